Elimination writes out the exchange of two table rows twice and the exchange of two table columns three times, each with its own 1 … n bounds. State each exchange once, so that the range of cells it covers cannot drift between pivoting and the final reordering. Results must stay bit for bit the same.

SwapRows and PutInPlainOrder both contain the same std::swap_ranges call over a_.Row(r) + 1 up to a_.Row(r) + 1 + n_, differing only in the name of the second row. SwapColumns, PutInPlainOrder and RestoreColumnOrder each loop over rows 1 to n_ and swap two cells per row, with different variable names. The rule that row 0 and column 0 are left alone is therefore encoded five times, and a reader has to compare index expressions to see that the operations match.

I want one member function for the row exchange and one for the column exchange, both touching only the table. Reusing SwapRows and SwapColumns in the final reordering looks tempting, but it would do work that the reordering does not need. SwapRows also exchanges multipliers and updates rowAt_, while SwapColumns also exchanges entries in the pivot rows of steps first_ to k - 1. PutInPlainOrder needs only the cells and one label swap, and RestoreColumnOrder touches no labels at all. The new names therefore say Cells, to keep them apart from the existing pair.

The equal-index checks stay with the callers. SwapRows and SwapColumns return early, the while loops in PutInPlainOrder run only when the label differs from the position, and RestoreColumnOrder skips a step with p == q. The row exchange thus never gets the same row twice, which matters because std::swap_ranges requires ranges that do not overlap.

Take n_ = 3 with rowLabel_ holding 2, 1, 3 for rows 1 to 3. Today PutInPlainOrder swaps columns 1 to 3 of rows 1 and 2, then the two labels, giving 1, 2, 3; with the shared function it swaps the same six cells and the same labels. For a step with p = 1 and q = 3, RestoreColumnOrder still swaps columns 1 and 3 in rows 1 to 3. Only copies are involved, so no rounding can change. A useful test compares the inverse exactly with that of the plain loops, on a matrix whose pivots lie off the diagonal.

@@ -202,9 +202,19 @@
         SwapColumns(pivotCol_, k);
     }
 
+    // Exchanges columns 1 … n of two different rows of the table, and nothing else.
+    void ExchangeRowCells(int r, int other) {
+        std::swap_ranges(a_.Row(r) + 1, a_.Row(r) + 1 + n_, a_.Row(other) + 1);
+    }
+
+    // Exchanges rows 1 … n of two columns of the table, and nothing else.
+    void ExchangeColumnCells(int c, int other) {
+        for (int r = 1; r <= n_; ++r) std::swap(a_(r, c), a_(r, other));
+    }
+
     void SwapRows(int r, int k) {
         if (r == k) return;
-        std::swap_ranges(a_.Row(r) + 1, a_.Row(r) + 1 + n_, a_.Row(k) + 1);
+        ExchangeRowCells(r, k);
         std::swap_ranges(&Multiplier(r, first_), &Multiplier(r, first_) + kBlock, &Multiplier(k, first_));
         std::swap(rowLabel_[r], rowLabel_[k]);
         rowAt_[rowLabel_[r]] = r;
@@ -213,7 +223,7 @@
 
     void SwapColumns(int c, int k) {
         if (c == k) return;
-        for (int r = 1; r <= n_; ++r) std::swap(a_(r, c), a_(r, k));
+        ExchangeColumnCells(c, k);
         for (int s = first_; s < k; ++s) std::swap(Pivot(s)[c], Pivot(s)[k]);
         std::swap(colLabel_[c], colLabel_[k]);
     }
@@ -290,13 +300,13 @@
         for (int r = 1; r <= n_; ++r)
             while (rowLabel_[r] != r) {
                 const int target = rowLabel_[r];
-                std::swap_ranges(a_.Row(r) + 1, a_.Row(r) + 1 + n_, a_.Row(target) + 1);
+                ExchangeRowCells(r, target);
                 std::swap(rowLabel_[r], rowLabel_[target]);
             }
         for (int c = 1; c <= n_; ++c)
             while (colLabel_[c] != c) {
                 const int target = colLabel_[c];
-                for (int r = 1; r <= n_; ++r) std::swap(a_(r, c), a_(r, target));
+                ExchangeColumnCells(c, target);
                 std::swap(colLabel_[c], colLabel_[target]);
             }
     }
@@ -307,7 +317,7 @@
         for (int l = n_; l >= 1; --l) {
             const int p = steps_[l].row, q = steps_[l].col;
             if (p == q) continue;
-            for (int k = 1; k <= n_; ++k) std::swap(a_(k, p), a_(k, q));
+            ExchangeColumnCells(p, q);
         }
     }
 
